Two tests in the profile file suite claim more than they check. After a read past the last profile, only one of the outputs said to stay as they were is compared. After an insert that fails on a write, damage to the first old profile goes unseen. Both claims should really be verified, including for a failed insert that replaces the file, because users' calibration data depends on them.

The failed-write test has a flaw in its logic. It runs an insert that must fail, then removes profile 1, and only afterwards looks at k.pro. Its comment concludes that finding exactly the block of 20 shows that the insert left both old profiles intact. That does not follow, because the removal discards the block of 10 together with any damage the insert did to it. Suppose a failed insert overwrote the peak of the first block, turning 10 into 15. The removal would still drop that block, the remaining block of 20 would match `expected`, and the test would pass.

The read past the count has a similar gap. The comment says that the count is delivered while the other values stay as they were, but only `r.first` is compared with -7. If the refused read of profile 3 set `r.last` to 20.04, or copied points into the array, the present checks would not notice. The header promises that outputs other than the count are set only on success, so I can check the remaining ones without asking anything new of the program. The title needs one extra step. A fresh `Read` holds a blank title, so a read that blanked it would look the same as one that left it alone. I therefore put a recognisable text into it before the call.

For the insert, the file has to be read back between the failed insert and the removal. I considered moving the removal to a separate file, but that would lose the useful evidence that a removal still works on a file after a failed insert. Reading under the lowered limit is safe because `RLIMIT_FSIZE` restricts writes only. I keep the bytes in a local string and compare them after the limit is lifted, since the existing comment explains that test output is subject to the limit too. With the damaged peak from my example, `expect_records` then names record 29, the peak field of the first block.

An insert with add 0 deserves the same check, because replacing a file is where truncating the old one first would do the most harm. The header says that the new content goes to a temporary, which is renamed over the old file only on success, so a failed replacement must also leave the old bytes. A five-point profile would fit under the limit, so I use 100 points: 39 header records plus 100 points make 139 records, or 556 bytes, which exceeds 400. Its snapshot is also taken before the removal.

The closing comment has to change, because the final comparison no longer carries the claim about both profiles. It should say only what the removal leaves. The existing status checks and the final comparison stay, and each snapshot comparison gets its own trace text, so a failure shows which of the two inserts touched the file.

@@ -229,10 +229,21 @@
     // A number past the end is a status of its own, -2, not the -1 of a damaged file. The count is
     // still delivered, so a caller can learn the valid range, while the other values stay as they
     // were.
+    // A fresh title is blank already, so only a text in it can show that it was not blanked.
+    r.title.set("left alone");
     EXPECT_EQ(read("q.pro", 3, r), -2);
     EXPECT_EQ(pending(), "Requested range not found");
     EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.points, std::vector<float>(256, -7.0F));
     EXPECT_EQ(r.first, -7.0F);
+    EXPECT_EQ(r.last, -7.0F);
+    EXPECT_EQ(r.step, -7.0F);
+    EXPECT_EQ(r.wavelengths, (std::array<float, 4>{-7, -7, -7, -7}));
+    EXPECT_EQ(r.time, -7.0F);
+    EXPECT_EQ(r.title.str(), "left alone");
+    EXPECT_EQ(r.peak, -7.0F);
+    EXPECT_EQ(r.fwhm, -7.0F);
+    EXPECT_EQ(r.shift, -7.0F);
 }
 
 // Large blocks: headers and points far from the file's start, and a block
@@ -631,15 +642,32 @@
     auto* previous = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const StatusCode grown = insert("k.pro", 1, at(15.0F));
+    // Read back before the removal, which drops the block of 10 and with it any damage done there.
+    // The limit does not hinder reading.
+    const std::string after_grown = dir.read("k.pro");
+    // An insert that replaces the file must spare the old one too when it fails. 100 points need
+    // 4 * 139 = 556 bytes, again more than 400.
+    Prof longer = at(15.0F);
+    longer.n = 100;
+    const StatusCode replaced = insert("k.pro", 0, longer);
+    const std::string after_replaced = dir.read("k.pro");
     const StatusCode removed = PROFILE_REMOVE(path("k.pro"), 1);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
     // The results are checked only once the limit is lifted, because it applies to every file the
     // process writes, test output included.
     EXPECT_NE(grown, 0);
+    {
+        SCOPED_TRACE("after the failed insert");
+        expect_records(after_grown, old.b);
+    }
+    EXPECT_NE(replaced, 0);
+    {
+        SCOPED_TRACE("after the failed replacement");
+        expect_records(after_replaced, old.b);
+    }
     EXPECT_EQ(removed, 0);
-    // The removal ran after the failed insert, so finding exactly the block of 20 here also shows
-    // that the insert had left both old profiles intact.
+    // The removal leaves the block of 20 alone in the file, with no further profile counted.
     Bytes expected = block(at(20.0F), 1);
     expected.i32(byte_of(0, 39), 0);
     expect_records(dir.read("k.pro"), expected.b);
